Friction in the contact solver depends on which way a body slides. The two tangent directions are limited separately, so a body sliding diagonally between them can get about 1.4 times the friction that the coefficient and normal impulse allow. The two directions are also solved as if independent, so stopping a slide at a box corner pushes the contact sideways. Friction at a contact point should have the same maximum strength in every direction, oppose the sliding that remains, and not create sideways motion when it can stop the slide. The solver's public interface must stay the same.

In `Solve`, friction at a contact point is two scalar impulses, `t1` along `c.tangent1` and `t2` along `c.tangent2`. Both are computed from the same relative velocity `v`, and each is clamped on its own to the range from `-limit` to `limit`, where `limit` is `c.friction * c.normalImpulse`. The set of allowed impulses is therefore a square in the contact plane, while Coulomb friction allows a circle of radius `limit`.

The square matters because its orientation is arbitrary. `AddManifold` takes `c.tangent1` from `Perpendicular(c.normal)`, which knows nothing about the motion. Take a normal of (0, 1, 0), which gives tangents (0, 0, -1) and (-1, 0, 0), an effective mass of 1 along both, and a `limit` of 0.5. A relative velocity of (1, 0, 1) asks for an impulse of 1 on each axis, and the clamp leaves 0.5 on each, a combined length of about 0.707. The same speed along x alone gets only 0.5.

The second weakness is coupling between the tangents. Away from special positions, an impulse along one tangent also turns the body, and that turning moves the contact point along the other tangent. `c.tangentMass1` and `c.tangentMass2` each describe only the response along their own direction, so the present update ignores the cross term and leaves it for later iterations.

A cube corner shows the size of this. Take a unit cube of mass 1 on an immovable floor, with inverse inertia 6 on each axis and the contact at (0.5, -0.5, 0.5) from its centre. The response is 4 along each tangent, and the cross term is -1.5. If the corner slides at speed 1 along one tangent and the limit is large enough, the present code applies -0.25 along it and nothing along the other. The first speed becomes 0, but the other becomes 0.375.

A constraint stores two tangents and two tangent masses, with no room for a cross term, and I want to leave that layout alone. What I can choose is the tangents themselves. The response in the contact plane is a symmetric 2x2 matrix, so there is always a perpendicular pair of directions for which the cross term vanishes. With that pair, the two stored masses describe the response completely. The inverse masses contribute equally in every direction, so only the rotational part is needed to find the angle. This also means `c.ra` and `c.rb` have to be set before the tangents.

For the cube corner, the new tangents are the two diagonals, with responses 5.5 and 2.5. The stopping impulse has components of magnitude 0.129 and 0.283 on them. Expressed along the old tangents, that is about -0.291 and -0.109, which brings both speeds to zero in one update. The combined length is about 0.311, so it applies in full only if `limit` is at least that.

When the stopping impulse is longer than `limit`, the obvious step is to scale it down to the circle. That is right when the two masses are equal, but otherwise it bends friction away from the sliding direction, because the stopping impulse is not parallel to the velocity. In the cube example with a limit of 0.1, plain scaling opposes the original slide with only about 0.094. I prefer to find the impulse on the circle for which the remaining sliding velocity points exactly opposite to it. In the example, that gives about 0.099 against the slide plus a small sideways part that counters the turning.

With uncoupled tangents, this condition becomes one scalar equation. Each component is the stopping impulse divided by `1 + slip * mass`, where `slip` is the ratio of remaining sliding speed to friction impulse. I solve for the `slip` that gives the right length with Newton's method on the reciprocal of the length. That function is a straight line in `slip` when the masses are equal, so one step is exact there, and it stays close to a line otherwise. Three steps and a final rescale put the result on the circle up to rounding, at a small fixed cost for sliding contacts.

The zero and near-zero limits need care. The comment in `Solve` already says that the limit is zero in the first iteration, and a friction coefficient of zero keeps it there. Dividing by such a limit would overflow or produce a NaN, so I return zero friction once the limit is a negligible share of the stopping impulse. The equation itself works on a unit direction, which keeps its squares away from underflow. An immovable pair has zero tangent masses, so its stopping impulse stays zero and it takes the early return.

For a sphere, where the response is the same in every tangent direction, the angle is meaningless: rounding may choose any. This does no harm once the limit is a circle, because the result no longer depends on how the tangents are turned. It would do harm with the square clamp, so the choice of tangents and the circular limit belong together.

The running total is still what gets limited, so later iterations can take friction back. `EffectiveMass` shares the new rotational helper, which keeps its formula and can change the normal mass only by rounding. `PhysicsWorld` calls `AddManifold` and `Solve` with the same arguments as before. What a caller can notice is weaker friction on diagonal slides, and different sideways and turning motion where the tangents were coupled.

Tests should pin down three things. A single contact with equal tangent masses should lose the same tangential momentum for slides along an axis and along a diagonal when friction is at its limit. The cube corner, once it has enough normal impulse, should end a friction update with no tangential speed in either direction. With unequal tangent masses and a small limit, the friction impulse should have length `limit` and point opposite to the velocity right after that update; a zero coefficient should leave tangential velocity untouched.

@@ -3,13 +3,17 @@
  * shared array of bodies, changing velocities but not positions. AddManifold fixes each point's
  * arms, effective masses and target speed from the velocities of that moment, so it has to come
  * before Solve alters them. Solve then takes the constraints in order, each seeing the velocities
- * the previous one left. Constraints pile up until Clear.
+ * the previous one left. Friction at a point is a single impulse in the contact plane, no longer than
+ * the friction coefficient times the normal impulse, whatever its direction. Constraints pile up
+ * until Clear.
  */
 #include "engine/physics/ContactSolver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -21,19 +25,64 @@
     return glm::normalize(glm::cross(n, helper));
 }
 
+// Relative speed that a unit impulse along one direction causes at the contact along another, counting
+// only the turning of the bodies.
+float AngularResponse(const SolverBody& a, const SolverBody& b, const glm::vec3& ra, const glm::vec3& rb,
+                      const glm::vec3& direction, const glm::vec3& impulseDirection) {
+    return glm::dot(glm::cross(ra, direction), a.inverseInertia * glm::cross(ra, impulseDirection)) +
+           glm::dot(glm::cross(rb, direction), b.inverseInertia * glm::cross(rb, impulseDirection));
+}
+
 float EffectiveMass(const SolverBody& a, const SolverBody& b, const glm::vec3& ra, const glm::vec3& rb,
                     const glm::vec3& direction) {
-    const glm::vec3 raxd = glm::cross(ra, direction);
-    const glm::vec3 rbxd = glm::cross(rb, direction);
-    const float k = a.inverseMass + b.inverseMass + glm::dot(raxd, a.inverseInertia * raxd) +
-                    glm::dot(rbxd, b.inverseInertia * rbxd);
+    const float k = a.inverseMass + b.inverseMass + AngularResponse(a, b, ra, rb, direction, direction);
     // Two immovable bodies give k = 0; a mass of zero then makes their impulses zero instead of
     // infinite.
     return k > 0.0f ? 1.0f / k : 0.0f;
 }
 
+// A tangent chosen so that an impulse along it causes no sliding at a right angle to it, and the other
+// way round. Friction can then treat the two directions separately.
+glm::vec3 PrincipalTangent(const SolverBody& a, const SolverBody& b, const glm::vec3& ra, const glm::vec3& rb,
+                           const glm::vec3& normal) {
+    const glm::vec3 u = Perpendicular(normal);
+    const glm::vec3 w = glm::cross(normal, u);
+    // The inverse masses act alike in all directions, so only the turning decides the angle.
+    const float uu = AngularResponse(a, b, ra, rb, u, u);
+    const float ww = AngularResponse(a, b, ra, rb, w, w);
+    const float uw = AngularResponse(a, b, ra, rb, u, w);
+    const float angle = 0.5f * std::atan2(2.0f * uw, uu - ww);
+    return u * std::cos(angle) + w * std::sin(angle);
+}
+
 glm::vec3 RelativeVelocity(const SolverBody& a, const SolverBody& b, const glm::vec3& ra, const glm::vec3& rb) {
     return b.velocity + glm::cross(b.angularVelocity, rb) - a.velocity - glm::cross(a.angularVelocity, ra);
+}
+
+// Friction along the two principal tangents: the impulse that stops the sliding if it is no longer than
+// limit, otherwise the one of length limit that points against the sliding it leaves.
+glm::vec2 LimitFriction(const glm::vec2& stopping, const glm::vec2& mass, float limit) {
+    const float length = glm::length(stopping);
+    if (length <= limit)
+        return stopping;
+    // A limit of zero, or one lost in rounding, would make the slip below infinite.
+    const float share = limit / length;
+    if (share <= std::numeric_limits<float>::epsilon())
+        return glm::vec2(0.0f);
+
+    // The impulse is stopping / (1 + slip * mass), where slip is the remaining sliding speed per unit
+    // of friction. Newton's method on 1 / size finds slip; with equal masses one step is exact.
+    constexpr int kSlipSteps = 3;
+    const glm::vec2 direction = stopping / length;
+    glm::vec2 scaled = direction;
+    float slip = 0.0f;
+    for (int step = 0; step < kSlipSteps; ++step) {
+        const float size = glm::length(scaled);
+        const float slope = glm::dot(scaled * scaled, mass / (1.0f + slip * mass));
+        slip += (size / share - 1.0f) * size * size / slope;
+        scaled = direction / (1.0f + slip * mass);
+    }
+    return scaled * (limit / glm::length(scaled));
 }
 
 void ApplyImpulse(SolverBody& a, SolverBody& b, const glm::vec3& ra, const glm::vec3& rb, const glm::vec3& impulse) {
@@ -55,10 +104,10 @@
         c.a = a;
         c.b = b;
         c.normal = manifold.normal;
-        c.tangent1 = Perpendicular(c.normal);
-        c.tangent2 = glm::cross(c.normal, c.tangent1);
         c.ra = point.point - bodyA.centerOfMass;
         c.rb = point.point - bodyB.centerOfMass;
+        c.tangent1 = PrincipalTangent(bodyA, bodyB, c.ra, c.rb, c.normal);
+        c.tangent2 = glm::cross(c.normal, c.tangent1);
         c.normalMass = EffectiveMass(bodyA, bodyB, c.ra, c.rb, c.normal);
         c.tangentMass1 = EffectiveMass(bodyA, bodyB, c.ra, c.rb, c.tangent1);
         c.tangentMass2 = EffectiveMass(bodyA, bodyB, c.ra, c.rb, c.tangent2);
@@ -93,12 +142,14 @@
             const glm::vec3 v = RelativeVelocity(a, b, c.ra, c.rb);
             // The running total is clamped, not the increment, so later iterations can take back
             // friction. The limit is zero in the first iteration, before a normal impulse exists.
-            const float t1 = std::clamp(c.tangentImpulse1 - glm::dot(v, c.tangent1) * c.tangentMass1, -limit, limit);
-            const float t2 = std::clamp(c.tangentImpulse2 - glm::dot(v, c.tangent2) * c.tangentMass2, -limit, limit);
-            ApplyImpulse(a, b, c.ra, c.rb,
-                         c.tangent1 * (t1 - c.tangentImpulse1) + c.tangent2 * (t2 - c.tangentImpulse2));
-            c.tangentImpulse1 = t1;
-            c.tangentImpulse2 = t2;
+            const glm::vec2 mass(c.tangentMass1, c.tangentMass2);
+            const glm::vec2 sliding(glm::dot(v, c.tangent1), glm::dot(v, c.tangent2));
+            const glm::vec2 applied(c.tangentImpulse1, c.tangentImpulse2);
+            const glm::vec2 friction = LimitFriction(applied - sliding * mass, mass, limit);
+            const glm::vec2 change = friction - applied;
+            ApplyImpulse(a, b, c.ra, c.rb, c.tangent1 * change.x + c.tangent2 * change.y);
+            c.tangentImpulse1 = friction.x;
+            c.tangentImpulse2 = friction.y;
 
             // Normal: push only, never pull.
             const float vn = glm::dot(RelativeVelocity(a, b, c.ra, c.rb), c.normal);
